When `run` gives up on a job, because its time ran out or because `whileWaiting` threw, a job that the collector thread has not yet taken stays posted and runs later. By then the caller has returned, so anything the job refers to in the caller's frame may be gone. Such a job should never run. A job that has already started should still go on to its end with its result dropped, but what it holds should be released without blocking the next caller on the mutex. Results and errors of jobs that finish in time must stay as they are.

At its end, `run` stores the task in `m_state->pending`, notifies the thread and waits for `task->done`. If that wait fails, it returns false at once, and the comment there admits that the task is left posted or running. These are two different situations. A running job cannot be stopped, because it sits inside a blocking call. A posted job has not begun, yet the present code leaves it in `pending`, where the thread picks it up as soon as it gets the mutex.

That matters because of how jobs are written. Callers pass lambdas, and the tests include some that capture by reference, which is natural when `run` returns only after the job has ended. Once `run` has returned false, those references may point into a frame that no longer exists. The header promises that a job that started goes on after a timeout, and this suggests to callers that one that had not started does not. The code should keep to that reading.

The window for this is probably not only a matter of unlucky scheduling. `run` first waits out an earlier task, and that wait draws on the same limit. Suppose the limit is 500 ms and a leftover job ends just as those 500 ms are used up. The first wait probably still succeeds, since it appears to test its condition before the deadline, and the new task is posted. The second wait then fails at once. Today `run` returns false and the thread runs the job anyway, moments later.

With the change, the same sequence posts the task, finds the time gone and takes the task out of `pending` before releasing the mutex. The thread may already have been notified, but it finds no task and goes back to sleep, so `run` returns false and the job does not run. A limit of zero on an idle thread behaves the same way: today the job runs after the false return, while under the new lines it is withdrawn. A caller could notice this difference, and it is the one I want.

The second way of giving up is an exception from `whileWaiting`. It is a callback into the caller's window code, so it can throw, and the exception leaves `run` with the task in whatever position it had. The consequence is the same as for a timeout. I therefore catch around the second wait, give the task up and rethrow. The first wait needs no such handling, because the task is posted only after it succeeds.

The callback runs without the lock, so the handler has to take the mutex again before it touches `pending` or the task. I check `owns_lock()` first, since locking a `unique_lock` that already owns its mutex throws an error of its own, which would replace the one from `whileWaiting`. On the timeout path the lock is still held when the wait returns. The thread therefore cannot take the task between the failed check and the withdrawal.

The other half concerns a job that was already running when its caller gave up. In the loop, `task` is a local of the iteration, and the iteration ends after `lock.lock()`. When the caller has left, the thread holds the last reference, so everything the job captured is destroyed while the mutex is locked. A caller that enters `run` at that moment blocks on the mutex itself, where neither its limit nor `whileWaiting` has any effect.

Take a job that captures a large buffer by value, with a limit of 300 ms, and that needs two seconds. After 300 ms `run` returns false. At two seconds the present loop locks the mutex, sets `busy` to false and frees the buffer under the lock. In the new version the thread sees that the job was abandoned, unlocks, clears `job` and `error`, and locks again before it sets `busy` to false. A new caller then waits on the condition variable as it does for any leftover job.

I keep `busy` set during that release on purpose. A captured object may have a destructor that takes time, and the thread is not free until it has finished. With `busy` still true, `run` posts no new task, and the destructor treats the thread as one that join would wait for. The comment on `busy` has to say this, because it currently claims to span only the job.

To tell these cases apart, I replace `done` with a stage: posted, running, abandoned or done. A separate abandoned flag next to `done` would also work, but it would permit combinations that mean nothing. The stage changes only under the mutex, so `giveUp` can decide from it alone. If `whileWaiting` throws just as the job ends, the stage is already done and `giveUp` does nothing. The caller still holds its reference then and destroys the rest itself.

I considered dropping the task from the thread's side, by having the loop check for an abandoned task before it calls the job. That would leave `pending` occupied until the thread woke, and the next `run` would have to wait for it. Withdrawing from the caller's side empties the slot immediately, and I notify `finished` so that another waiter can see this. Destroying captures under the lock is no concern here, because `run` still holds its own reference when `pending` is reset.

Tests should pin down three things. A job passed with a limit of zero must not run, which a later successful `run` on the same object can confirm, since jobs go one at a time. If `whileWaiting` throws while a job is blocked, that exception must reach the caller, and a later job must still run once the first is released. Finally, an abandoned job's capture should have been destroyed by the time the next `run` returns true. Jobs that finish in time still report their result or rethrow their error.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs one at a time on a dedicated thread that owns a PcpConnection. run hands a task to the
  * thread through the shared State, then waits for it in slices of up to 100 ms, calling
- * whileWaiting between slices. Whatever the job threw is rethrown to the caller. Both the object
- * and the thread hold State, so a job still running at destruction gets a detached thread that
- * keeps the state alive until the job returns.
+ * whileWaiting between slices. Whatever the job threw is rethrown to the caller. A caller gives up
+ * when its time runs out or whileWaiting throws: a job that the thread has not taken yet is then
+ * withdrawn and never runs, and one that has started goes on to its end, its result dropped. Both
+ * the object and the thread hold State, so a job still running at destruction gets a detached
+ * thread that keeps the state alive until the job returns.
  */
 #include "mgmt/pcp/CollectorThread.h"
 #include "mgmt/pcp/PcpConnection.h"
@@ -18,9 +20,17 @@
 namespace {
 constexpr auto Slice = std::chrono::milliseconds(100);
 
+// How far a task has come. It changes only under the mutex of the state.
+enum class Stage {
+    Posted,    // not yet taken by the thread: its caller can still withdraw it
+    Running,   // taken by the thread, its caller waiting for it
+    Abandoned, // still running, but its caller gave up: what it gives is dropped
+    Done,      // ended
+};
+
 struct Task {
     CollectorThread::Job job;
-    bool done = false;
+    Stage stage = Stage::Posted;
     std::exception_ptr error;
 };
 } // namespace
@@ -28,12 +38,27 @@
 struct CollectorThread::State {
     std::mutex mutex;
     std::condition_variable wake;     // the thread: a task, or the end
-    std::condition_variable finished; // the caller: a task done
+    std::condition_variable finished; // the caller: a task done or withdrawn
     std::shared_ptr<Task> pending;
     bool busy = false;
     bool stop = false;
     std::unique_ptr<PcpConnection> connection; // only ever touched on the thread
     std::thread thread;
+
+    // For a caller that no longer waits for the task it posted; called with the mutex held.
+    void giveUp(const std::shared_ptr<Task> &task)
+    {
+        if (task->stage == Stage::Posted) {
+            // The job may refer to things that end with its caller, so it must not start any more. The
+            // caller still holds the task: nothing of the job is destroyed here, under the lock.
+            pending.reset();
+            finished.notify_all();
+        } else if (task->stage == Stage::Running) {
+            // The thread cannot be interrupted in a call. It releases what the job holds afterwards.
+            task->stage = Stage::Abandoned;
+        }
+        // A task that is done by now is left to its caller, which holds the last reference.
+    }
 
     void loop()
     {
@@ -45,9 +70,11 @@
             if (stop)
                 break;
             const std::shared_ptr<Task> task = std::move(pending);
-            // busy spans the job, which runs without the lock. While it is set, run posts no new
-            // task, and the destructor learns from it whether join would block.
+            // busy spans the job and the release of what an abandoned job holds, both of which go on
+            // without the lock. While it is set, run posts no new task, and the destructor learns
+            // from it whether join would block.
             busy = true;
+            task->stage = Stage::Running;
             lock.unlock();
             try {
                 task->job(connection);
@@ -55,8 +82,16 @@
                 task->error = std::current_exception();
             }
             lock.lock();
+            if (task->stage == Stage::Abandoned) {
+                // Nobody reads the error, and this may be the last reference to the task. What the job
+                // captured is destroyed without the lock, so that the next caller can wait in slices.
+                lock.unlock();
+                task->job = nullptr;
+                task->error = nullptr;
+                lock.lock();
+            }
             busy = false;
-            task->done = true;
+            task->stage = Stage::Done;
             finished.notify_all();
         }
         lock.unlock();
@@ -119,9 +154,22 @@
         return false;
     m_state->pending = task;
     m_state->wake.notify_all();
-    // A false return here leaves the task posted or running, and its result is never collected.
-    if (!waitFor(lock, m_state->finished, [&task] { return task->done; }))
+    bool done = false;
+    try {
+        done = waitFor(lock, m_state->finished, [&task] { return task->stage == Stage::Done; });
+    } catch (...) {
+        // whileWaiting threw, and it runs without the lock.
+        if (!lock.owns_lock())
+            lock.lock();
+        m_state->giveUp(task);
+        throw;
+    }
+    if (!done) {
+        // The lock is still held from the last look at the task, so the thread cannot take it in
+        // between.
+        m_state->giveUp(task);
         return false;
+    }
     lock.unlock();
     if (task->error)
         std::rethrow_exception(task->error);
